The rotated-distance test claims to check both paths against the formula in long double, but its reference subtracts the mean from the data in double, so it shares the kernel's first rounding error and cannot see it. The tolerance is a guess that assumes values around 3, with fixed absolute slack, and the plain path is only compared with the blocked one, never with the formula. The reference should really be computed in long double, and each path should be held to it within a tolerance that follows from that path's own rounding. No existing check should become looser.

The test builds its reference `q` inside the observation loop. The accumulators are `long double`, and the slice entry is cast, but the centred value `x[at(i, m, c.n)] - mean[m]` sits in its own parentheses with two `double` operands. The subtraction is therefore done and rounded in double, and only the rounded result is widened for the product. The kernel documents its first step as w := x_i - mu, also in double, so the reference repeats that rounding error instead of exposing it.

A small input shows it. Take one variable with slice entry 1, divisor 1, x = 1 and mean = -2^-53. The exact difference is 1 + 2^-53, which in double is a tie that rounds to 1, so the present reference gives q = 1, the same as the kernel, and the error looks like zero. If the subtraction is done in extended precision, the reference is 1 + 2^-52 to leading order, and the kernel's true error of one `kEpsilon` becomes visible. That is harmless in itself, but the test should measure it.

The tolerance has a separate problem. It is `8.0 * c.p * kEpsilon * (1.0 + double(q)) * 36.0`, where 36 is (3 / 0.5)^2 and rests on the comment's |x| ~ 3. The data generator gives coordinate j a standard deviation of 1 + j / p for a single cluster, so it approaches 2 and values beyond 3 are ordinary. The bound holds in practice because it is loose, not because its premise is right. In the one-variable example it allows 576 `kEpsilon` around a value of 1.

The third gap is the plain path. The test is called `BothPathsMatchTheFormula`, yet only `blocked` is compared with `q`. Where the two paths promise the same bits this carries over to `plain`, but from 65 to 256 variables `plain` is tied to the formula only through the other algorithm, with both tolerances added. The plain path is the reference implementation, so it should be checked directly.

I want the bound to come from the actual terms of the sum. Write t_j = y_j / s_j, and b_j for the same sum with each term taken in absolute value, divided by s_j. Each term of t_j passes through at most p + 2 roundings of half an epsilon, and squaring and adding the t_j costs about p more. To first order the error in q is at most (1.5 p + 2) eps sum_j b_j |t_j|, since that sum is never below q. Rounding it up to 2 (p + 2) eps sum_j b_j |t_j| also covers converting the reference to double. In the one-variable example this allows 6 `kEpsilon`, against a true error of 1.

That bound describes the rotation, not the triangular solve the fast path uses from 65 to 256 variables. The file's opening comment already puts that method within about p eps cond(S D') of q. I take four times that figure, which leaves room for the squaring and for the constant hidden in "about", and I compute the condition number from the drawn `scales` instead of hard-coding 4. Applying the rotation bound to both paths would be simpler, but it would judge the solve by an analysis that does not apply to it.

No check may become looser, so I compare the bounds. The divisors lie between 0.5 and 2, so sum_j b_j |t_j| is at most about 4 sqrt(p) q. Even at 259 variables, the largest case, 2 (p + 2) times that stays below half of the present 288 p (1 + q). For the solve, 16 p q is far below the same figure. With 100 variables and q = 250, the present tolerance is about 1.6e-9, and the solve bound is at most about 8.9e-11.

The reference then needs two results per observation, the distance and the sum of magnitudes, so I move it out of the test body into a small helper. The comparison between the paths stays as it is: exact equality where they run the same operations, and 1e-12 relative otherwise. I name that condition once, because it now also selects the blocked path's tolerance. The check that a repeated row gets identical bits is unaffected.

On platforms where `long double` is no wider than `double`, the reference gains no precision. Its rounding then resembles the plain path's, so the comparison should still hold, although it detects less there. The existing cases already cover both regimes, including 65 and 100 variables for the solve and 259 beyond the stack block, so the table needs no new rows for this.

@@ -5,11 +5,14 @@
 // S D' instead of rotating, another exact algorithm: there the two paths agree to 1e-12
 // relative (each is within about p eps cond(S D') of q, here cond <= 4). The cases cover a
 // partial group, whole groups only, p beyond 64 and p beyond the stack block (256), where the
-// group's centred values are formed at each use.
+// group's centred values are formed at each use. Each path is held to the formula within the
+// rounding bound of its own algorithm, taken from the terms actually summed.
 #include "kernels/rotated_density.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 
 using testing::at;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+/// q = sum_j t_j^2 with t_j = y_j / s_j, and sum_j b_j |t_j|, where b_j is t_j with every term
+/// of its sum taken in absolute value: the scale of the rounding errors of q.
+struct Reference {
+  long double distance = 0.0L;
+  long double magnitude = 0.0L;
+};
+/// The reference of row i, the centring included, in long double.
+Reference reference_distance(const std::vector<double>& x, int n, int i,
+                             const std::vector<double>& mean, const std::vector<double>& slice,
+                             const std::vector<double>& scales) {
+  const int p = static_cast<int>(mean.size());
+  Reference r;
+  for (int j = 0; j < p; ++j) {
+    long double y = 0.0L, absolute = 0.0L;
+    for (int m = 0; m < p; ++m) {
+      const long double w = (long double)x[at(i, m, n)] - mean[m];
+      y += slice[at(j, m, p)] * w;
+      absolute += std::abs(slice[at(j, m, p)] * w);
+    }
+    const long double t = y / scales[j];
+    r.distance += t * t;
+    r.magnitude += std::abs(t) * (absolute / scales[j]);
+  }
+  return r;
+}
 
 struct DistanceCase {
   const char* name;
@@ -45,6 +74,8 @@
   const std::vector<double> slice = testing::random_orthogonal(c.p, 94);
   const std::vector<double> mean = testing::uniform_values(c.p, -1.0, 1.0, 95);
   const std::vector<double> scales = testing::uniform_values(c.p, 0.5, 2.0, 96);
+  const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+  const double condition = *largest / *smallest;  // of S D', the slice being orthogonal
   std::vector<double> blocked(c.n), plain(c.n), centred(c.p), rotated(c.p);
   const MatrixView<const double> xv{x.data(), c.n, c.p, c.n};
   const MatrixView<const double> sv{slice.data(), c.p, c.p, c.p};
@@ -56,18 +87,17 @@
         VectorView<double>{centred.data(), c.p}, VectorView<double>{rotated.data(), c.p}, path);
   }
   for (int i = 0; i < c.n; ++i) {
-    long double q = 0.0L;
-    for (int j = 0; j < c.p; ++j) {
-      long double y = 0.0L;
-      for (int m = 0; m < c.p; ++m)
-        y += (long double)slice[at(j, m, c.p)] * (x[at(i, m, c.n)] - mean[m]);
-      q += (y / scales[j]) * (y / scales[j]);
-    }
-    // Each y_j is a p-term sum of terms up to ~|x| ~ 3, divided by s >= 0.5: absolute error
-    // about 2 p eps |x| / s per coordinate, so q within 8 p eps (1 + q) (|x| / s)^2.
-    const double tolerance = 8.0 * c.p * kEpsilon * (1.0 + double(q)) * 36.0;
-    EXPECT_NEAR(blocked[i], double(q), tolerance) << "observation " << i;
-    if (c.p <= 64 || c.p > 256) {
+    const Reference r = reference_distance(x, c.n, i, mean, slice, scales);
+    const double q = double(r.distance);
+    // Rotating: p + 2 roundings (eps / 2 each) on every term of t_j, p more on the squares, so
+    // q within (1.5 p + 2) eps sum_j b_j |t_j|. Solving: about p eps cond, with a factor of 4.
+    const double rotation_tolerance = 2.0 * (c.p + 2) * kEpsilon * double(r.magnitude);
+    const double solve_tolerance = 4.0 * c.p * kEpsilon * condition * q;
+    const bool same_operations = c.p <= 64 || c.p > 256;
+    EXPECT_NEAR(plain[i], q, rotation_tolerance) << "observation " << i;
+    EXPECT_NEAR(blocked[i], q, same_operations ? rotation_tolerance : solve_tolerance)
+        << "observation " << i;
+    if (same_operations) {
       EXPECT_EQ(plain[i], blocked[i]) << "observation " << i;
     } else {
       EXPECT_NEAR(plain[i], blocked[i], 1e-12 * plain[i]) << "observation " << i;
